In `paletteDeLApplication`, several roles deliberately share one colour, but the code does not say so. The accent is looked up separately for the highlight, the link and the visited link, and plain white and black are written out wherever they are needed. The roles that draw text are named once for their normal colour and again for the disabled one, so the two can drift apart. State each shared colour once, and the group of text roles that fades when disabled once. The resulting palette must stay identical in the light and the dark appearance.

The palette is filled by a run of `setColor` calls, one per role, and the sharing between roles is left for the reader to work out. `WindowText`, `Text` and `ButtonText` each receive `texte` in separate calls, with other roles between them. `Base` and `Button` both receive `controle`, several lines apart. `Highlight`, `Link` and `LinkVisited` each look up `CouleurDePalette::accent` again. White appears as `QColor(255, 255, 255)` three times, for `BrightText` in the dark appearance, `HighlightedText`, and `Light` in the light appearance. Black appears twice, for `BrightText` in the light appearance and for `Shadow`.

The text roles are the case that matters most. The final loop names `WindowText`, `Text` and `ButtonText` again to fade them for disabled controls. Someone who adds a text role to the first set can easily forget the second, and a disabled control would then show that text at full strength. Nothing in the code connects the two places, so I want one list, `rolesDuTexte`, that serves both the normal colour and the faded one.

A small file-local function, `colorer`, gives one colour to a list of roles, in every group unless a group is passed. With it, the shared assignments become one call each for text, control backgrounds and accent, and the disabled loop becomes a fourth call that passes `QPalette::Disabled`. The default group is `QPalette::All`, which is what the two-argument `setColor` applies, so the normal assignments keep their reach. I also considered a table pairing every role with a colour, but it would still repeat the accent three times and would give roles with a colour of their own an extra layer for no gain. Those roles therefore keep their plain `setColor` calls.

White and black become the locals `blanc` and `noir`, next to `texte` and `bordure`, which already follow that pattern. The local `controle` goes away, because its colour is now needed in a single call and can be looked up there with `c`. The function takes a `std::initializer_list`, so I include that header explicitly. Holding the list in a local `std::initializer_list` is safe here, because its backing array lives as long as the variable initialised from the braces, and both uses are in the same function.

Two examples show that the result holds. In the light appearance `texte` is (29, 32, 29). Today three separate calls give it to `WindowText`, `Text` and `ButtonText`, and the loop then sets their disabled variants to the same colour at 0.35 opacity. With the shared list, one call gives (29, 32, 29) to the three roles and a later one gives the 0.35 variant to the same roles in the disabled group. In the dark appearance `BrightText` is (255, 255, 255) and `Light` is `bordure.lighter(130)`, both before and after.

Order deserves a check, because grouping the calls moves some of them. Each role receives its general colour exactly once, so the sequence of those assignments does not affect the final values. The fading does depend on order: it must follow the general text colour, which would otherwise overwrite the disabled one, and it stays at the end. `ToolTipText` also uses `texte` but is not faded today. I keep it out of `rolesDuTexte` with its own call, since including it would change the disabled tooltip text. `PlaceholderText` likewise keeps its own 0.45 opacity.

The function keeps its signature, so the start-up path and the theme tracking that rely on this palette need no change. A useful test would compare, in both appearances, the active and disabled colours of the three text roles, and check that `ToolTipText` is the same in both groups. It could also check that `Highlight`, `Link` and `LinkVisited` are equal, and that `Base` equals `Button`. Those checks hold for the present code too, so they would guard this refactor rather than describe new behaviour.

@@ -8,40 +8,50 @@
 #include <QEvent>
 #include <QWidget>
 
+#include <initializer_list>
+
 using Palette::avecAlpha;
+
+namespace {
+// Gives one colour to several roles of the palette, in every group unless one is named.
+void colorer(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles, const QColor& couleur,
+    QPalette::ColorGroup groupe = QPalette::All)
+{
+    for (const auto role : roles)
+        palette.setColor(groupe, role, couleur);
+}
+} // namespace
 
 QPalette paletteDeLApplication(Apparence apparence)
 {
     const auto c = [apparence](CouleurDePalette nom) { return Palette::couleur(nom, apparence); };
     const bool sombre = apparence == Apparence::sombre;
     const QColor texte = sombre ? QColor(236, 240, 236) : QColor(29, 32, 29);
-    const QColor controle = c(CouleurDePalette::fondDeControle);
+    // The roles whose text fades on a disabled control.
+    const std::initializer_list<QPalette::ColorRole> rolesDuTexte
+        = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
+    const QColor blanc(255, 255, 255);
+    const QColor noir(0, 0, 0);
     const QColor bordure = c(CouleurDePalette::bordure);
 
     QPalette p;
     p.setColor(QPalette::Window, c(CouleurDePalette::fond));
-    p.setColor(QPalette::WindowText, texte);
-    p.setColor(QPalette::Base, controle);
+    colorer(p, rolesDuTexte, texte);
+    colorer(p, {QPalette::Base, QPalette::Button}, c(CouleurDePalette::fondDeControle));
     p.setColor(QPalette::AlternateBase, c(CouleurDePalette::fondSecondaire));
-    p.setColor(QPalette::Text, texte);
     p.setColor(QPalette::PlaceholderText, avecAlpha(texte, 0.45f));
-    p.setColor(QPalette::Button, controle);
-    p.setColor(QPalette::ButtonText, texte);
-    p.setColor(QPalette::BrightText, sombre ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    p.setColor(QPalette::Highlight, c(CouleurDePalette::accent));
-    p.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
-    p.setColor(QPalette::Link, c(CouleurDePalette::accent));
-    p.setColor(QPalette::LinkVisited, c(CouleurDePalette::accent));
+    p.setColor(QPalette::BrightText, sombre ? blanc : noir);
+    colorer(p, {QPalette::Highlight, QPalette::Link, QPalette::LinkVisited}, c(CouleurDePalette::accent));
+    p.setColor(QPalette::HighlightedText, blanc);
     p.setColor(QPalette::ToolTipBase, c(CouleurDePalette::surface));
     p.setColor(QPalette::ToolTipText, texte);
-    p.setColor(QPalette::Light, sombre ? bordure.lighter(130) : QColor(255, 255, 255));
+    p.setColor(QPalette::Light, sombre ? bordure.lighter(130) : blanc);
     p.setColor(QPalette::Midlight, bordure.lighter(110));
     p.setColor(QPalette::Mid, bordure);
     p.setColor(QPalette::Dark, c(CouleurDePalette::poignee));
-    p.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    p.setColor(QPalette::Shadow, noir);
     // Disabled controls: the same colours, their text faded.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, avecAlpha(texte, 0.35f));
+    colorer(p, rolesDuTexte, avecAlpha(texte, 0.35f), QPalette::Disabled);
     return p;
 }
 
